The update page tests never follow a retry that succeeds: the address and the pages it can reach stay the same for a whole run, so a service that is down at first and answers later is not covered. A first request that has to wait for the window, and a hidden view brought back by the layout, are not covered either. Please cover these three situations, including how many requests reach the server and that the engine's view is made once at most. The existing checks should stay, and the service page should be set up in one place.

The case for the update page builds an UpdateChecker for each of three addresses, calls start(), and then gives three ticks by hand. The address is a const QUrl that the address lambda captures by value, so every tick asks for the same thing as the first request. Both routes are set before the loop starts. A case that begins without the service's page therefore stays without it to the end.

That is the main gap. The retry timer exists so that a service which does not answer now can be found later, and that transition is what the case leaves out. With the refused address, loads goes 1, 2, 3, 4 and checker.view() stays null after each tick. A checker that retried faithfully but mishandled a good answer on a retry would still pass.

The second gap is the start. The case shows the bar first and then calls start() directly. UpdateChecker also declares startWhenShown, which holds back the first request and the retry timer until the window has been shown, so that the engine does not delay the window. The main window probably starts it that way, but a test through the main window would say little about what happens before the window is visible.

The third gap is onLayout. Its declaration says that the layout shows the view again while the service's page is loaded. The natural check is to hide the view, call onLayout, and see both that the view is back and that no new request was made. The counterpart is a page with another title, where the layout has no view to show and must not cause one to be made.

These cases need the same setup as the loop: a bar of 677 by 39, a checker whose createView makes an EnginePageView, and a counter on pageLoaded. Repeating that three more times would bury the few lines that differ. I put it into a nested struct of the fixture, UpdateStrip, which can reach the static profile_ because it is a member of the fixture class. The existing case uses it too, so there is one description of how a checker is hosted.

A plain fixture method returning a checker would not work as well. The lambdas refer to the bar, the address and the counters, and those must live as long as the checker does. As members of one object they do, and since checker is declared last it is destroyed first, before the bar deletes the view. That keeps the order the loop has now, where bar is declared before checker.

The address becomes a plain member that the lambda reads at each call, instead of a captured copy. This matches the declared contract that the address is built anew for every request, and it lets a test move from a refused port to the local server between two ticks. The existing case never assigns it after construction, so it sees the same address throughout, as before.

The service's page is also written out twice, in this case and in the main window case that checks the six fields. The new cases need it as well, so the two route calls become the body of a fixture method, serveUpdatePages. The main window case then also gets a route for /other.asp, which makes no difference there because it only looks at requests for /soft/tf.asp. I prefer this to putting the routes into SetUp, because the recovery case depends on the service's page being absent at first.

The recovery case runs in three steps. The first request goes to a closed port, so loads becomes 1 and pageShown is false. Then the address changes to the server, which has no route for /soft/tf.asp yet and answers with its 404 page: loads becomes 2, viewsMade is still 0 and one target is recorded. After serveUpdatePages the next tick gives loads 3, pageShown true, a visible view, viewsMade 1 and two recorded targets.

The count of two targets matters. The engine's view is supposed to show the body that the plain request has already read, so a successful retry must cost one request and not two. One more tick after that must do nothing, which I check after letting the event loop run for 200 ms: requestCount() stays 3 and the targets stay at two. Without that wait, an unwanted request could still be on its way when the count is read.

For the delayed start I call startWhenShown on a bar that is not shown, run the event loop for 200 ms, and expect requestCount() 0, an inactive retry timer and no recorded target. Showing the bar must then lead to one load and a visible view. A second bar that is already visible covers the other branch of the contract. I wait for its load and do not demand that the request has been made when the call returns, because "at once" may well mean one turn of the event loop.

In the layout case the view is hidden by the test itself, so I first assert that it was shown; that also guarantees that view() is not null before it is used. After hide() viewShown() is false, and after onLayout it must be true, with requestCount() still 1 and one recorded target. For /other.asp, onLayout must leave view() null and viewsMade at 0.

viewsMade also sharpens the existing loop. At present it compares checker.view() with nullptr, which shows whether a view exists but not how often createView was called. For /soft/tf.asp the count must be 1 after the first load, and for /other.asp and the refused address it must be 0. The checks on pageShown, on the existence of the view and on its visibility all remain, with the last one expressed through viewShown().

The waits keep kLoadTimeoutMs as their bound, through waitForLoads, so a stalled engine ends a case instead of hanging it. Ticks are still given by hand, since kRetryIntervalMs is 100000 ms and far longer than a case should take. Nothing in the program itself has to change: the expectations follow from the contract that UpdateChecker declares and from what the existing case already establishes about loads and requests.

@@ -112,6 +112,38 @@
         EXPECT_TRUE(waitUntil([&] { return out.closed || out.failed; }, kLoadTimeoutMs)) << address.toStdString();
         return out;
     }
+
+    // Routes for the update page cases. Not part of SetUp, so that a case can begin with a service
+    // that is not there yet.
+    void serveUpdatePages();
+
+    // A bar with an update checker that puts the engine's view into it, and counts of what the
+    // checker did. The bar is not shown yet and the checker is not started. The timer's interval
+    // is far beyond a test; its ticks are given by hand, each when the previous load has finished.
+    struct UpdateStrip {
+        QWidget bar;
+        QUrl address;  // read anew at every request, so a case may change it between two ticks
+        int loads = 0;
+        int viewsMade = 0;
+        // Declared last: it goes before the bar, which deletes the view.
+        UpdateChecker checker;
+
+        explicit UpdateStrip(const QUrl& first)
+            : address(first),
+              checker(
+                  [this]() -> EmbeddedPage* {
+                      ++viewsMade;
+                      return new EnginePageView(profile_, &bar);
+                  },
+                  [this] { return address; }) {
+            bar.resize(677, 39);
+            QObject::connect(&checker, &UpdateChecker::pageLoaded, [this] { ++loads; });
+        }
+        bool waitForLoads(int count) {
+            return waitUntil([this, count] { return loads == count; }, kLoadTimeoutMs);
+        }
+        bool viewShown() const { return checker.view() && checker.view()->isVisibleTo(&bar); }
+    };
 
     // Static because the profile must outlive every window of every case; each OpenUrlWindow and
     // page view receives this pointer.
@@ -318,12 +350,17 @@
     EXPECT_EQ(editorOf(w)->toPlainText(), QStringLiteral("原来的文字"));
 }
 
-TEST_F(WebEngineTest, UpdatePageShownOnlyForTheServiceTitleAndRetriedOtherwise) {
+// The service's own page, and beside it a page with another title.
+void WebEngineTest::serveUpdatePages() {
     server_.route("/soft/tf.asp", {200, "text/html; charset=utf-8",
                                    QStringLiteral("<html><head><title>Velmora内嵌页</title></head><body>新版本</body></html>")
                                        .toUtf8()});
     server_.route("/other.asp", {200, "text/html; charset=utf-8",
                                  QByteArray("<html><head><title>Other</title></head><body>x</body></html>")});
+}
+
+TEST_F(WebEngineTest, UpdatePageShownOnlyForTheServiceTitleAndRetriedOtherwise) {
+    serveUpdatePages();
     struct Case {
         const char* path;
         bool shown;
@@ -333,23 +370,17 @@
     const Case cases[] = {{"/soft/tf.asp", true}, {"/other.asp", false}, {nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "refused");
-        QWidget bar;
-        bar.resize(677, 39);
-        bar.show();
-        const QUrl address = c.path ? server_.url(QString::fromLatin1(c.path)) : QUrl(refused);
-        // The timer's interval is far beyond the test; its ticks are given
-        // by hand, each when the previous load has finished.
-        UpdateChecker checker([&bar]() -> EmbeddedPage* { return new EnginePageView(profile_, &bar); },
-                              [address] { return address; });
-        int loads = 0;
-        QObject::connect(&checker, &UpdateChecker::pageLoaded, [&loads] { ++loads; });
+        UpdateStrip strip(c.path ? server_.url(QString::fromLatin1(c.path)) : QUrl(refused));
+        UpdateChecker& checker = strip.checker;
+        strip.bar.show();
         checker.start();
         // The first load comes from start() itself.
-        ASSERT_TRUE(waitUntil([&] { return loads == 1; }, kLoadTimeoutMs));
+        ASSERT_TRUE(strip.waitForLoads(1));
         EXPECT_EQ(checker.state().pageShown, c.shown);
         // The engine's view exists only once the service's page was found.
         EXPECT_EQ(checker.view() != nullptr, c.shown);
-        EXPECT_EQ(checker.view() && checker.view()->isVisibleTo(&bar), c.shown);
+        EXPECT_EQ(strip.viewsMade, c.shown ? 1 : 0);
+        EXPECT_EQ(strip.viewShown(), c.shown);
         // Only the service path is counted, so for other.asp and for the refused address this
         // stays 0.
         const qsizetype served = server_.targets("/soft/tf.asp").size();
@@ -362,7 +393,7 @@
         for (int tick = 0; tick < 3; ++tick) {
             checker.onTick();
             if (c.shown) continue;
-            ASSERT_TRUE(waitUntil([&] { return loads == tick + 2; }, kLoadTimeoutMs));
+            ASSERT_TRUE(strip.waitForLoads(tick + 2));
             EXPECT_FALSE(checker.view());
         }
         // One request when the page was found. When it keeps retrying, it is the first request
@@ -373,12 +404,98 @@
             // server before the count is compared.
             waitUntil([] { return false; }, 200);  // a request, had one been made, reaches the server now
             EXPECT_EQ(server_.targets("/soft/tf.asp").size(), served);
-            EXPECT_TRUE(checker.view()->isVisibleTo(&bar));
+            EXPECT_TRUE(strip.viewShown());
         }
         // The retry timer is stopped before the checker goes out of scope at the end of the
         // iteration.
         checker.retryTimer().stop();
     }
+}
+
+TEST_F(WebEngineTest, ARetryShowsTheServicePageOnceTheServiceAnswers) {
+    const QUrl address = server_.url(QStringLiteral("/soft/tf.asp"));
+    QUrl refused = address;
+    refused.setPort(LocalHttpServer::closedPort());
+    UpdateStrip strip(refused);
+    strip.bar.show();
+    strip.checker.start();
+    ASSERT_TRUE(strip.waitForLoads(1));
+    EXPECT_FALSE(strip.checker.state().pageShown);
+
+    // The retry takes the new address. The server has no route for it yet and answers with its
+    // 404 page.
+    strip.address = address;
+    strip.checker.onTick();
+    ASSERT_TRUE(strip.waitForLoads(2));
+    EXPECT_FALSE(strip.checker.state().pageShown);
+    EXPECT_EQ(strip.viewsMade, 0);
+    EXPECT_EQ(server_.targets("/soft/tf.asp").size(), 1);
+
+    // Now the service is there, and the next retry finds it with one request.
+    serveUpdatePages();
+    strip.checker.onTick();
+    ASSERT_TRUE(strip.waitForLoads(3));
+    EXPECT_TRUE(strip.checker.state().pageShown);
+    EXPECT_TRUE(strip.viewShown());
+    EXPECT_EQ(strip.viewsMade, 1);
+    EXPECT_EQ(server_.targets("/soft/tf.asp").size(), 2);
+
+    // With the page shown, a further tick asks for nothing.
+    strip.checker.onTick();
+    waitUntil([] { return false; }, 200);  // a request, had one been made, reaches the server now
+    EXPECT_EQ(strip.checker.requestCount(), 3);
+    EXPECT_EQ(server_.targets("/soft/tf.asp").size(), 2);
+}
+
+TEST_F(WebEngineTest, TheFirstUpdateRequestWaitsForTheWindowToBeShown) {
+    serveUpdatePages();
+    const QUrl address = server_.url(QStringLiteral("/soft/tf.asp"));
+    UpdateStrip strip(address);
+    strip.checker.startWhenShown(&strip.bar);
+    waitUntil([] { return false; }, 200);  // a request made too early reaches the server now
+    EXPECT_EQ(strip.checker.requestCount(), 0);
+    EXPECT_FALSE(strip.checker.retryTimer().isActive());
+    EXPECT_TRUE(server_.targets("/soft/tf.asp").isEmpty());
+
+    strip.bar.show();
+    ASSERT_TRUE(strip.waitForLoads(1));
+    EXPECT_EQ(strip.checker.requestCount(), 1);
+    EXPECT_TRUE(strip.viewShown());
+
+    // A window that is on the screen already needs no second showing.
+    UpdateStrip late(address);
+    late.bar.show();
+    waitUntil([] { return false; }, 200);  // the events of the showing are over
+    late.checker.startWhenShown(&late.bar);
+    ASSERT_TRUE(late.waitForLoads(1));
+    EXPECT_EQ(late.checker.requestCount(), 1);
+    EXPECT_TRUE(late.viewShown());
+}
+
+TEST_F(WebEngineTest, LayoutShowsTheViewAgainOnlyForTheServicePage) {
+    serveUpdatePages();
+    UpdateStrip strip(server_.url(QStringLiteral("/soft/tf.asp")));
+    strip.bar.show();
+    strip.checker.start();
+    ASSERT_TRUE(strip.waitForLoads(1));
+    ASSERT_TRUE(strip.viewShown());
+    strip.checker.view()->hide();
+    EXPECT_FALSE(strip.viewShown());
+    strip.checker.onLayout();
+    EXPECT_TRUE(strip.viewShown());
+    // The page was loaded already: showing it again costs no request.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(strip.checker.requestCount(), 1);
+    EXPECT_EQ(server_.targets("/soft/tf.asp").size(), 1);
+
+    // With another page there is no view to show, and the layout makes none.
+    UpdateStrip other(server_.url(QStringLiteral("/other.asp")));
+    other.bar.show();
+    other.checker.start();
+    ASSERT_TRUE(other.waitForLoads(1));
+    other.checker.onLayout();
+    EXPECT_FALSE(other.checker.view());
+    EXPECT_EQ(other.viewsMade, 0);
 }
 
 // A page that asks for alerts, questions, prompts, windows and files gets
@@ -430,9 +547,7 @@
 }
 
 TEST_F(WebEngineTest, MainWindowSendsTheSixFieldsToTheService) {
-    server_.route("/soft/tf.asp", {200, "text/html; charset=utf-8",
-                                   QStringLiteral("<html><head><title>Velmora内嵌页</title></head><body>新版本</body></html>")
-                                       .toUtf8()});
+    serveUpdatePages();
     WebModule module(QStringLiteral(FOLVANE_WEB_MODULE_PATH));
     ASSERT_TRUE(module.available());
     IsolatedSettings settings;  // a fresh installation
